The DPoP test that feeds altered proofs to the checker cuts the encoded header and signature out of the proof by hand, although a helper in the same test file already locates those boundaries. The layout of a compact JWS is thus worked out twice, in different ways. Have it worked out in one place, so that the altered proofs read plainly. The proofs and the expected errors must stay the same.

The `split` helper finds both dots of a compact JWS and returns a `Parts` with the signing input, the parsed header and claims, and the decoded signature. The encoded texts between the dots exist only as temporaries passed to `decode`, so they are lost on return. The test of altered proofs needs exactly those texts. It calls `split(*proof)` and then searches the same proof again: `find('.')` for `header_part`, `rfind('.')` for `signature_part`, and another `find('.')` inside the row "private key in header". That last row is the hardest to read, because the reader has to work out that the tail starts with a dot and carries both the claims and the signature.

The cause is that `Parts` keeps too little, so I let it keep the three encoded parts next to the decoded values. Each row can then say which part it replaces and which it takes over. Encoding `parts.header` again with `base64url_encode(parts.header.dump())` would also avoid the second search, but then the row "changed claims" would rest on the JSON dump reproducing the sent header exactly. That row is meant to differ from the valid proof in its claims alone, so the text as it was sent is the safer source. A separate function for joining three parts seems unnecessary, since just two rows build a full three-part text.

Take the small input `e30.e30.AAAA`, where `e30` is the encoding of `{}`. Today `split` finds the dots at positions 3 and 7 and gives the signing input `e30.e30`, two empty JSON objects and three zero bytes as the signature. The separate searches give `e30` and `AAAA` for the header and signature texts. With the new fields, `encoded_header` is `e30`, `encoded_claims` is `e30` and `encoded_signature` is `AAAA`, while the decoded values are the same as before. For the row "private key in header", the present expression appends `.e30.AAAA` to the new header, and naming the two parts with their dots appends the same text.

The slices use the same bounds as now, so malformed input is treated no differently. With a single dot, `second` is `npos` and `second + 1` wraps to 0, which makes the signature slice the whole text, both today and afterwards. I leave that alone, because `split` is a helper for well-formed proofs, and this test gives its malformed ones to `verify_dpop_proof` instead. I fill `Parts` member by member, so that `decode` can read the encoded fields already stored and no slice is written twice.

No new test is needed. The existing rows already pin the result: changed claims must still give "invalid signature", two parts must still give "not a compact JWS", and a private key in the header must still be refused as such. The padding row works on the whole proof and stays as it is.

@@ -36,7 +36,12 @@
   return pellarin::fakes::verify_es256(jwk, signing_input, raw).has_value();
 }
 
+// A compact JWS taken apart: the three parts as they were sent, and what
+// they hold once decoded.
 struct Parts {
+  std::string encoded_header;
+  std::string encoded_claims;
+  std::string encoded_signature;
   std::string signing_input;
   Json header;
   Json claims;
@@ -46,9 +51,15 @@
 Parts split(const std::string& jws) {
   const auto first = jws.find('.');
   const auto second = jws.find('.', first + 1);
-  return Parts{jws.substr(0, second), Json::parse(decode(jws.substr(0, first))),
-               Json::parse(decode(jws.substr(first + 1, second - first - 1))),
-               decode(jws.substr(second + 1))};
+  Parts parts;
+  parts.encoded_header = jws.substr(0, first);
+  parts.encoded_claims = jws.substr(first + 1, second - first - 1);
+  parts.encoded_signature = jws.substr(second + 1);
+  parts.signing_input = jws.substr(0, second);
+  parts.header = Json::parse(decode(parts.encoded_header));
+  parts.claims = Json::parse(decode(parts.encoded_claims));
+  parts.signature = decode(parts.encoded_signature);
+  return parts;
 }
 
 TEST(OAuthDpop, VerifiesTheRfc7515Es256Example) {
@@ -190,8 +201,6 @@
   const Parts parts = split(*proof);
   Json forged_claims = parts.claims;
   forged_claims["htm"] = "GET";
-  const std::string header_part = proof->substr(0, proof->find('.'));
-  const std::string signature_part = proof->substr(proof->rfind('.') + 1);
   auto other = DpopKey::generate();
   ASSERT_TRUE(other);
   Json private_header = parts.header;
@@ -203,11 +212,13 @@
     const char* error;
   };
   const Row rows[] = {
-      {"changed claims", header_part + "." + base64url_encode(forged_claims.dump()) + "." + signature_part,
+      {"changed claims",
+       parts.encoded_header + "." + base64url_encode(forged_claims.dump()) + "." + parts.encoded_signature,
        "invalid DPoP proof: invalid signature"},
-      {"two parts", header_part + "." + signature_part, "invalid DPoP proof: not a compact JWS"},
+      {"two parts", parts.encoded_header + "." + parts.encoded_signature,
+       "invalid DPoP proof: not a compact JWS"},
       {"private key in header",
-       base64url_encode(private_header.dump()) + proof->substr(proof->find('.')),
+       base64url_encode(private_header.dump()) + "." + parts.encoded_claims + "." + parts.encoded_signature,
        "invalid DPoP proof: the jwk holds a private key"},
       {"padding", *proof + "=", "invalid DPoP proof: a part is not base64url"},
   };
